VerifierProbe gives misleading or repeated answers when a run of the verifier goes badly. If a run takes longer than the time its answer is kept, callers that waited for it each start another run. If stdin or stdout cannot be redirected, the verifier is started anyway. A verifier that ends by itself just before it is killed is reported as not answering, and an interrupted wait can leave the killed process behind as a zombie. Readiness should reflect what really happened: answers are kept from the end of their run, failed setup is reported as a failed start, and killed verifiers are collected.

I start with Check, because its own comment makes a promise that the code does not always keep. The comment says that callers arriving together wait for one run and share its answer. The function takes the mutex, reads the clock into now, and, when the kept answer is too old, calls Run and then stores now in checked_. That time was read before the run began, so the age of the answer already includes the whole duration of the run that produced it.

With a quick verifier this makes no practical difference. It matters when the verifier hangs and Run waits for the full bound. Suppose keep_ is 1000 ms, bound_ is 2000 ms, and three callers arrive together at time 0. The first run ends at about 2000 ms, but checked_ says 0. The second caller then gets the mutex, computes an age of about 2000 ms, and starts its own run until about 4000 ms. The third does the same and returns at about 6000 ms.

The remedy is to read the clock again once Run has returned and to store that time. In the same example checked_ becomes about 2000 ms, the second caller sees an age near zero, and both waiting callers return the first answer right away. An answer is then kept for keep_ after it becomes known, which fits the header's statement that the answer is kept for `keep`. A keep of zero still means a new run on each call, because the comparison is >= and an age is never negative.

I could instead require that keep be longer than bound, since the constructor takes both. That would turn a combination which is accepted today into an error, and it would push the problem onto whoever picks the durations. Releasing the mutex during the run would be worse, because callers could then start several verifiers at once. Moving the timestamp solves the problem where it arises and leaves the locking as it is.

The second weakness is in how Run prepares the child. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number, and all three results are dropped. If the addopen for descriptor 0 fails, for example with ENOMEM, posix_spawn still goes ahead, and the verifier inherits the server's own stdin. It may then wait for input that never ends, and the probe reports that it did not answer in time, although the verifier itself is fine.

Such a failure belongs with the failures of posix_spawn: the verifier could not be started as intended. I therefore keep the error in spawned, skip posix_spawn when a redirection failed, and return the existing "the verifier could not start: " text with the matching strerror message. The order of cleanup needs care. When init fails there is no object to destroy, so Run returns at once. After a successful init, posix_spawn_file_actions_destroy has to run on both the good and the bad path, so the check of spawned stays after it.

The third weakness is the end of a run that has used up its time. Run sends SIGKILL and calls waitpid once with no options, ignoring the result. That call blocks, so a signal handler running on this thread can make it return -1 with EINTR before the child has been collected. Run then returns, its local pid is gone, and the child stays behind as a zombie, which is exactly what the comment above the call wants to prevent. The wait has to be repeated as long as the error is EINTR.

The same waitpid also yields a status that the code throws away. Between the last WNOHANG look and the kill, the verifier can still end by itself. Take a bound_ of 100 ms: the look at 100 ms finds the child running, the deadline has passed, and the child exits with 0 just before the signal. The signal then has no effect, and waitpid reports a normal exit. Today the result is "the verifier did not answer within 100 ms", and Check keeps that wrong answer for keep_.

With the status in hand, Run can tell the two cases apart. If the child was ended by SIGKILL, the timeout text is right and stays. Any other ending happened before the kill took effect, so it goes through the same translation as an ending found by the loop, and the example gives the empty answer. This is no new leniency: the loop already calls waitpid before it compares the clock with the deadline, so it accepts an exit that it notices slightly late. A SIGKILL sent by someone else at that very moment cannot be distinguished, and the timeout text is reasonable there too.

One case needs special attention. The wait can fail for good with ECHILD, for instance when the process ignores SIGCHLD or other code has collected the child. The status variable would then still hold 0, which reads as a clean exit. The collecting function therefore returns an empty optional in that case, and Run keeps the timeout text. Otherwise a hanging verifier could be declared healthy, which is a worse error than the one I am fixing.

The translation from status to text is now needed in two places, so I move it into a function in an anonymous namespace, next to the ones for redirecting, for collecting and for the failed start. The texts stay word for word the same, including the empty string for success. That matters because the readiness check in the server receives the string from Check directly. Check and Run keep their signatures, and nothing in the header needs to change.

A test for Check should use a program that outlasts the bound, a keep shorter than the bound, and several threads calling at once; the total time should stay near one bound instead of growing with the number of threads. A plain timeout should still give the same text, and a program that exits with 3 should still give "the verifier exited with 3". The failed redirection, the interrupted wait and the exit just before the kill are hard to provoke reliably, so I would check those by reading the code and not by a test that depends on timing.

@@ -21,6 +21,44 @@
 extern char** environ;
 
 namespace hb::server {
+
+namespace {
+
+// The answer when the verifier was not started. posix_spawn and the calls that prepare it return
+// their error number instead of setting errno, so it is handed in here.
+std::string NotStarted(int error) {
+  return std::string("the verifier could not start: ") + std::strerror(error);
+}
+
+// Has the child open /dev/null as its stdin and stdout. Returns 0, or the error number of the
+// call that failed.
+int RedirectToNull(posix_spawn_file_actions_t* actions) {
+  const int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error != 0) return error;
+  return posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+}
+
+// Waits for the child to end and returns its status, going on when a signal interrupts the wait.
+// nullopt when there is no status to be had, as when SIGCHLD is ignored.
+std::optional<int> Collect(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, 0) == pid) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// What the status of an ended verifier says. An empty answer means the verifier works; other
+// texts are the reason it doesn't.
+std::string Outcome(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status)) {
+    return "the verifier exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the verifier was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::optional<PeerFilter> PeerFilter::Parse(const std::string& text) {
   PeerFilter filter;
@@ -85,10 +123,11 @@
   // Held while the verifier runs, so callers arriving together wait for one run and share its
   // answer. Failures are kept for `keep_` as well.
   std::lock_guard lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
-  if (!checked_ || now - *checked_ >= keep_) {
+  if (!checked_ || std::chrono::steady_clock::now() - *checked_ >= keep_) {
     last_ = Run();
-    checked_ = now;
+    // Read after the run: counted from its start, the answer of a run longer than `keep_` would
+    // be stale at once, and every waiting caller would start a run of its own.
+    checked_ = std::chrono::steady_clock::now();
   }
   return last_;
 }
@@ -97,17 +136,20 @@
   // Its stdin is /dev/null: the end of its runs at once; its stdout goes
   // nowhere either.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned != 0) return NotStarted(spawned);
+  spawned = RedirectToNull(&actions);
   std::string program = program_;
   std::string flag = "--verify-child";
   char* argv[] = {program.data(), flag.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // Without its redirections the verifier would inherit the server's own stdin or stdout and
+  // might wait there for input, so it is not started then.
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno.
-  if (spawned != 0) return std::string("the verifier could not start: ") + std::strerror(spawned);
+  if (spawned != 0) return NotStarted(spawned);
   const auto deadline = std::chrono::steady_clock::now() + bound_;
   int status = 0;
   for (;;) {
@@ -118,15 +160,17 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise stay behind as a zombie.
-      waitpid(pid, &status, 0);
+      const std::optional<int> ended = Collect(pid);
+      // The verifier may have ended by itself after the last look and before the kill. Its own
+      // status is the answer then.
+      if (ended && !(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)) {
+        return Outcome(*ended);
+      }
       return "the verifier did not answer within " + std::to_string(bound_.count()) + " ms";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // An empty answer means the verifier works; other texts are the reason it doesn't.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status)) return "the verifier exited with " + std::to_string(WEXITSTATUS(status));
-  return "the verifier was ended by signal " + std::to_string(WTERMSIG(status));
+  return Outcome(status);
 }
 
 }  // namespace hb::server
